The history and LIKE figures in odomira-bench come out as single numbers. The LIKE cases, the logbook check and the table with and without the history print only a median, and adding the history to an older file is timed just once. A reader cannot tell a real slowdown from a noisy machine.

Print minimum, median and maximum for each of these figures, and time the upgrade three times, each on its own older copy in the bench folder. The history table should also show how the factor varies from run to run. Goals are still judged on medians.

Each of these measurements repeats its work, except the upgrade, and then discards nearly everything the repeats could say. `likeMs` collects `Runs` values and returns `median(runs)`. The check collects wall and processor time over three runs and prints one number for each. The history table does the same with `withMs` and `withoutMs`. What reaches the terminal is a middle value with no hint of how far the other runs lie from it.

The upgrade is weaker still. `measureUpgrade` opens one file, calls `history::ensureHistory` once and prints that single time. If another program holds the disk at that moment, the disturbed time is the figure, and nothing in the output gives it away.

This matters most where a verdict hangs on the figure. The history table compares its factor with 1.1, and the check compares its time with 2000 ms. A factor slightly above the limit can mean that writing the history has become dearer, or only that the runs scatter by more than ten per cent. The present output cannot separate the two.

The tools for this already exist. `bench_common.h` has a `Spread` with min, median and max, a `spread()` function that fills it, and `spreadText()`, which writes the three values with the unit once. This file keeps a private `median()` instead, which picks the upper middle value for an even count where `spread()` takes the mean. I drop the private function and use the shared one, so there is a single definition of the median and the figures read like others built on `spreadText()`.

I have to be sure that the switch moves no median. The two definitions differ only for even counts, and the counts here are 7, 61 and 3, all odd. For an odd count both take the element at index `size / 2` of the sorted list, so the medians, the factor built from them and both verdicts follow the same arithmetic as before. I note on the constants that the run counts are odd, because that property now deserves to be kept on purpose.

A concrete case for the check: suppose the three wall times are 2300, 1500 and 1900 ms. Today the line says 1,90 s and the goal is met. With the spread it says 1,50/1,90/2,30 s, and the goal is still met, because the verdict keeps using the median of 1900 ms. The reader now also sees that one run was over the limit, so the margin is thin. I word the goal as one for the median, since a maximum above two seconds beside "erreicht" would otherwise look like a contradiction.

The check and the upgrade are printed in seconds while their runs are timed in milliseconds. A small helper divides the three values by 1000 and hands them to `spreadText()`, which serves the wall time, the processor time and the upgrade alike. Three runs are enough for these two, because each works through the whole file and three values printed as min, median and max are simply all the runs.

Repeating the upgrade needs more than a loop around the call. Once a file has its history, `ensureHistory` reports that it added nothing, and this function rightly treats that as a failure, so a second run on the same file would abort the bench. Every run therefore needs its own copy without the history. `measureHistoryFigures` already prepares the copies before anything on them is timed, so I let it create one numbered file per run and pass the paths on. Copying stays outside the timed part, and separate names mean that no run depends on clearing away the previous file.

The alternative would be to drop the `historie` table again between runs and reuse one file. I prefer not to, because such a file has already been grown and emptied, and its free pages could make later upgrades cheaper than the first. Fresh copies give each run the same starting point, at the price of two more files in the folder. Since the header already says that copies go into `folder`, the caller needs no change.

For the history table, the spread of each column alone does not settle the question. The two files are timed in alternation, so a slow moment on the machine can hit both halves of the same run, and the two maxima then say little about the history itself. The useful quantity is the factor within one run, so I compute it for every pair and show its spread in an extra column. The existing factor of the two medians stays, and it alone decides the goal.

A small example shows that the two differ. Take three runs with 4, 10 and 5 ms without the history and 5, 10 and 4,5 ms with it. Both medians are 5 ms, so today the row shows 5,00 ms, 5,00 ms and 1,00. The new row shows 4,00/5,00/10,00 ms, 4,50/5,00/10,00 ms and again 1,00, followed by 0,90/1,00/1,25 for the single runs. The factor of 1,00 is unchanged, but it is now plain that single runs swing by a quarter.

Three values in a cell no longer fit the ten characters a column has now, and `padLeft` widens rather than clips, so the columns would drift apart. The heading and the rows currently repeat their widths in two places. I move them into one function that writes a line of the table, so they cannot disagree. A spread such as 12,34/15,67/120,45 ms takes 21 characters, so 24 leaves some room. `spreadText()` always puts a space before the unit, so the factor column, which has no unit, needs that trailing space trimmed.

The pairing is safe at the edges. The factors are computed after the loop, and a failed action leaves the function before that point, so both lists then hold `HistoryRuns` values in run order. The medians are taken from copies, because `spread()` takes its list by value, so sorting does not disturb that order. In the upgrade, an open or an `ensureHistory` that fails still prints the same message and returns false, now at the first run where it happens.

A check of this should pin down a few things. The upgrade must complete three times on three different files, and the heading of the history table must line up with its rows. The factor must equal the quotient of the two middle values shown in the row, up to rounding, and the verdicts must follow the medians. Anything that reads the bench's text output by pattern would notice the new wording, so that probably deserves a quick search before this goes in.

@@ -28,25 +28,28 @@
 
 namespace {
 
-// Each LIKE case is timed this many times, and the median is printed.
+// Each LIKE case is timed this many times. Like the other run counts it is odd, so the median of a
+// spread is one real run.
 constexpr int Runs = 7;
+// The check and the upgrade work through the whole file, so they get fewer runs. With three, the
+// printed min, median and max are simply all the runs.
+constexpr int CheckRuns = 3;
+constexpr int UpgradeRuns = 3;
 // Formats the term and text lengths with German digit grouping, e.g. 32000 as "32.000".
 const QLocale German(QLocale::German, QLocale::Germany);
 
-// Sorts a copy and takes the element at index size/2. For an even count that is the upper of the
-// two middle values, not their mean as in spread(). An empty list gives 0. With 7 runs it takes
-// index 3, and with 61 runs index 30.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// A spread taken in milliseconds, written in seconds: "1,50/1,90/2,30 s".
+QString secondsText(const Spread& ms)
+{
+    return spreadText({ ms.min / 1000, ms.median / 1000, ms.max / 1000 }, 2, QStringLiteral("s"));
 }
 
 // The text is textLength copies of 'Ä' and the pattern is '%' + term + '%'. The term is
 // termLength-1 copies of 'ä' followed by 'b'. Each run prepares a fresh statement, so only the
 // single step is timed, not prepare or finalize. SQLITE_STATIC needs the bound buffers to outlive
 // the statement; the QByteArrays here live until after the last finalize.
-double likeMs(sqlite3* db, int textLength, int termLength, bool underscore)
+// The result is the spread of the runs in milliseconds.
+Spread likeMs(sqlite3* db, int textLength, int termLength, bool underscore)
 {
     QString term = QString(termLength - 1, u'ä') + u'b';
     // Puts the '_' in the middle of the term; for termLength 16000 it replaces index 8000.
@@ -65,7 +68,7 @@
         runs.push_back(timeMs([&] { sqlite3_step(stmt); }));
         sqlite3_finalize(stmt);
     }
-    return median(runs);
+    return spread(runs);
 }
 
 void printLongLike()
@@ -78,7 +81,7 @@
     // The limit is raised to 1 << 20 bytes (1048576).
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1 << 20);
     print(QStringLiteral(
-        "\nLIKE auf einer Zeile, Suchbegriff \"%Begriff%\" gegen ein Ziel (Median aus %1 Läufen):\n")
+        "\nLIKE auf einer Zeile, Suchbegriff \"%Begriff%\" gegen ein Ziel (Min/Median/Max aus %1 Läufen):\n")
               .arg(Runs));
     // The first two cases double the text at a fixed term and the third doubles the term. The last
     // two repeat the first two with an '_' in the term.
@@ -88,10 +91,10 @@
     } sizes[] = { { 32000, 16000, false }, { 64000, 16000, false }, { 32000, 32000, false },
         { 32000, 16000, true }, { 64000, 16000, true } };
     for (const auto& size : sizes) {
-        print(QStringLiteral("  Begriff %1 Zeichen%2, Ziel %3 Zeichen: %4 ms\n")
+        const Spread ms = likeMs(db, size.text, size.term, size.underscore);
+        print(QStringLiteral("  Begriff %1 Zeichen%2, Ziel %3 Zeichen: %4\n")
                   .arg(German.toString(size.term), size.underscore ? QStringLiteral(" mit \"_\"") : QString())
-                  .arg(German.toString(size.text),
-                      decimals(likeMs(db, size.text, size.term, size.underscore), 2)));
+                  .arg(German.toString(size.text), spreadText(ms, 2, QStringLiteral("ms"))));
     }
     print(QStringLiteral("  Ohne \"_\" linear in der Länge des Ziels; mit \"_\" Ziel mal Begriff durch 64 "
                          "(bitparallel).\n"));
@@ -103,6 +106,28 @@
 QString padLeft(const QString& text, int width)
 {
     return text.rightJustified(width);
+}
+
+// One line of the history table, so that the heading and the rows share their widths. A spread
+// like "12,34/15,67/120,45 ms" takes 21 characters. A negative field width in arg() left-justifies
+// the action in 20 characters; the other columns are right-justified by padLeft.
+QString historyLine(const QString& action, const QString& without, const QString& with,
+    const QString& ratio, const QString& perRun)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(action, -20)
+        .arg(padLeft(without, 24), padLeft(with, 24), padLeft(ratio, 7), padLeft(perRun, 18));
+}
+
+// The spread of the factors of the single runs. Both lists are in run order and equally long. The
+// two times of a run are taken one right after the other, so a slow moment of the machine that
+// hits both weighs less here than in the spreads of the times.
+Spread factorsPerRun(const std::vector<double>& withMs, const std::vector<double>& withoutMs)
+{
+    std::vector<double> factors;
+    for (std::size_t run = 0; run < withMs.size(); ++run)
+        factors.push_back(withMs[run] / withoutMs[run]);
+    return spread(factors);
 }
 
 // Being odd, the median of these runs is one real run.
@@ -163,13 +188,11 @@
                 return w.stamm.update(e);
             } },
     };
-    // A negative field width in arg() left-justifies the text in 20 characters. The other columns
-    // are right-justified by padLeft.
-    print(QStringLiteral("\nÄnderungshistorie, Median aus %1 Läufen im Wechsel:\n%2 %3 %4 %5\n")
-              .arg(HistoryRuns)
-              .arg(QStringLiteral("Aktion"), -20)
-              .arg(padLeft(QStringLiteral("ohne"), 10), padLeft(QStringLiteral("mit"), 10),
-                  padLeft(QStringLiteral("Faktor"), 7)));
+    print(QStringLiteral("\nÄnderungshistorie, Min/Median/Max aus %1 Läufen im Wechsel "
+                         "(Faktor: Verhältnis der Mediane):\n")
+              .arg(HistoryRuns));
+    print(historyLine(QStringLiteral("Aktion"), QStringLiteral("ohne"), QStringLiteral("mit"),
+        QStringLiteral("Faktor"), QStringLiteral("Faktor je Lauf")));
     bool goalMet = true;
     for (const Action& action : actions) {
         std::vector<double> withMs, withoutMs;
@@ -195,15 +218,18 @@
                 return false;
             }
         }
-        const double ratio = median(withMs) / median(withoutMs);
+        const Spread withSpread = spread(withMs);
+        const Spread withoutSpread = spread(withoutMs);
+        // The medians alone decide the goal; the factors of the single runs only show how far it
+        // can be trusted.
+        const double ratio = withSpread.median / withoutSpread.median;
         // This goal is only printed. It is not recorded in Goals, and the function returns true
         // whether it is met or not.
         goalMet = goalMet && ratio <= 1.1;
-        print(QStringLiteral("%1 %2 %3 %4\n")
-                  .arg(QString::fromUtf8(action.label), -20)
-                  .arg(padLeft(decimals(median(withoutMs), 2) + QStringLiteral(" ms"), 10),
-                      padLeft(decimals(median(withMs), 2) + QStringLiteral(" ms"), 10),
-                      padLeft(decimals(ratio, 2), 7)));
+        // spreadText puts a space before the unit, which a factor does not have.
+        const QString perRun = spreadText(factorsPerRun(withMs, withoutMs), 2, QString()).trimmed();
+        print(historyLine(QString::fromUtf8(action.label), spreadText(withoutSpread, 2, QStringLiteral("ms")),
+            spreadText(withSpread, 2, QStringLiteral("ms")), decimals(ratio, 2), perRun));
     }
     print(QStringLiteral("Ziel: mit Änderungshistorie höchstens 10 % langsamer (Faktor <= 1,10): %1.\n")
               .arg(goalMet ? QStringLiteral("erreicht") : QStringLiteral("verfehlt")));
@@ -216,8 +242,8 @@
     std::vector<double> runs;
     std::vector<double> cpuRuns;
     audit::CheckResult result;
-    // Three runs, each giving wall time and processor time; their medians are the middle values.
-    for (int run = 0; run < 3; ++run) {
+    // Each run gives a wall time and a processor time.
+    for (int run = 0; run < CheckRuns; ++run) {
         bool ok = false;
         QString error;
         const std::clock_t cpuStart = std::clock();
@@ -234,38 +260,47 @@
             return false;
         }
     }
-    const double ms = median(runs);
+    const Spread wall = spread(runs);
     // The processor time shows what the check itself costs when other programs share the machine.
+    // The goal is one for the median, so a single slow run does not miss it.
     print(QStringLiteral(
-        "\nPrüfen (odomira-db --pruefen) von %1 Fahrten, %2 Befunde: %3 s, davon Prozessorzeit %4 s "
-        "(Median aus 3); Ziel unter 2 s: %5.\n")
+        "\nPrüfen (odomira-db --pruefen) von %1 Fahrten, %2 Befunde: %3, davon Prozessorzeit %4 "
+        "(Min/Median/Max aus %5); Ziel Median unter 2 s: %6.\n")
               .arg(count)
               .arg(result.findings.size())
-              .arg(decimals(ms / 1000, 2), decimals(median(cpuRuns) / 1000, 2),
-                  ms < 2000 ? QStringLiteral("erreicht") : QStringLiteral("verfehlt")));
+              .arg(secondsText(wall), secondsText(spread(cpuRuns)))
+              .arg(CheckRuns)
+              .arg(wall.median < 2000 ? QStringLiteral("erreicht") : QStringLiteral("verfehlt")));
     return true;
 }
 
-// Adding the history to an older file of that size, as the window does at its first start.
-bool measureUpgrade(const QString& olderPath, int count)
-{
-    Connection connection;
-    QString error;
-    bool added = false;
-    double ms = 0;
-    // If the connection cannot be opened, nothing is timed, `added` stays false and the open's
-    // message is printed below.
-    if (connection.open(olderPath, &error))
-        ms = timeMs([&] { history::ensureHistory(connection.handle(), &added, &error); });
-    // Success is judged by `added`, so a file that already had its history also counts as a
-    // failure here.
-    if (!added) {
-        print(QStringLiteral("Die Änderungshistorie lässt sich nicht anlegen: %1\n").arg(error));
-        return false;
-    }
-    print(QStringLiteral("Änderungshistorie für eine ältere Datei mit %1 Fahrten anlegen (einmalig): %2 s.\n")
+// Adding the history to an older file of that size, as the window does at its first start. A file
+// gets its history only once, so every run takes a file of its own from `olderPaths`.
+bool measureUpgrade(const std::vector<QString>& olderPaths, int count)
+{
+    std::vector<double> runs;
+    for (const QString& olderPath : olderPaths) {
+        Connection connection;
+        QString error;
+        bool added = false;
+        // If the connection cannot be opened, nothing is timed, `added` stays false and the open's
+        // message is printed below.
+        if (connection.open(olderPath, &error)) {
+            runs.push_back(
+                timeMs([&] { history::ensureHistory(connection.handle(), &added, &error); }));
+        }
+        // Success is judged by `added`, so a file that already had its history also counts as a
+        // failure here.
+        if (!added) {
+            print(QStringLiteral("Die Änderungshistorie lässt sich nicht anlegen: %1\n").arg(error));
+            return false;
+        }
+    }
+    print(QStringLiteral("Änderungshistorie für eine ältere Datei mit %1 Fahrten anlegen (einmalig): %2 "
+                         "(Min/Median/Max aus %3).\n")
               .arg(count)
-              .arg(decimals(ms / 1000, 2)));
+              .arg(secondsText(spread(runs)))
+              .arg(int(runs.size())));
     return true;
 }
 
@@ -293,18 +328,23 @@
     printLongLike();
 }
 
-// The check reads the file first, while it still holds only the created trips. Two history-free
-// copies follow: one is upgraded while timed, the other is the baseline for measureHistory.
-// measureHistory runs last because its saves and deletes change both `path` and that copy.
+// The check reads the file first, while it still holds only the created trips. History-free copies
+// follow: one is the baseline for measureHistory, and each timed upgrade gets one of its own.
+// measureHistory runs last because its saves and deletes change both `path` and the baseline.
 bool measureHistoryFigures(const QString& folder, const QString& path, int count)
 {
     if (!measureCheck(path, count))
         return false;
     const QString withoutPath = folder + QStringLiteral("/ohne-historie.mdb");
-    const QString olderPath = folder + QStringLiteral("/aeltere-datei.mdb");
-    if (!copyWithoutHistory(path, withoutPath) || !copyWithoutHistory(path, olderPath))
+    if (!copyWithoutHistory(path, withoutPath))
         return false;
-    return measureUpgrade(olderPath, count) && measureHistory(path, withoutPath);
+    std::vector<QString> olderPaths;
+    for (int run = 1; run <= UpgradeRuns; ++run) {
+        olderPaths.push_back(folder + QStringLiteral("/aeltere-datei-%1.mdb").arg(run));
+        if (!copyWithoutHistory(path, olderPaths.back()))
+            return false;
+    }
+    return measureUpgrade(olderPaths, count) && measureHistory(path, withoutPath);
 }
 
 } // namespace odomira::bench
